Splitting long inputs into lengths that OpenSSL accepts is written out separately in five places: associated data and plaintext when sealing, associated data and body when opening, and putting the ciphertext back after a failed in-place opening. The copies differ in how they count progress and in what they do on failure, so a mistake in one is easy to miss and a correction has to be repeated in each. We want the chunking rule stated once and used by sealing, opening and restoring alike. Sealed bytes, opened plaintext and error texts must stay as they are.

The need comes from one limit: EVP takes `int` lengths, while the inputs here are measured in `std::size_t`. `kMaxChunk` is `INT_MAX / 2`, and each place that feeds the cipher repeats the same steps around it. It takes the minimum of `kMaxChunk` and what is left, declares an `int n`, casts the chunk length, calls EVP and moves on. That is five copies of one idea, and the arithmetic matters in each of them, because a wrong offset would read or write the wrong bytes.

The copies have also drifted apart. The two sealing loops advance `offset` by `kMaxChunk`, which runs past the end on the last round and relies on the loop condition to stop. The two opening loops advance `done` by the actual chunk. The plaintext loop keeps a second counter, `written`, which it increases by the `n` that EVP reports, while `update` ignores `n` and writes at `plain.data() + done`. A reader has to work out that these are equivalent, and for GCM they are, since it produces one byte of output for each byte of input.

I put the loop into one function, `cipher_update`, which takes the context, the input pointer, the size and the output pointer. It returns a `bool`, because the callers treat failure differently. Sealing passes the OpenSSL cause to `encrypt_failed` together with a step-specific fallback, whereas opening clears the error queue and answers with `kTagMismatch`. If the shared function cleared the queue itself, the sealing messages would lose their cause, so it leaves the queue alone and says so in its comment.

The direction is the other difference, since sealing calls `EVP_EncryptUpdate` and opening calls `EVP_DecryptUpdate`. I could pass the function in as a parameter, or write a template that takes a callable for each chunk. Both would make every call site longer for no benefit. OpenSSL already offers `EVP_CipherUpdate`, which follows the direction chosen when the context was initialised. A caller then cannot name a direction that disagrees with its own context.

Associated data needs one detail handled with care. EVP recognises it by a null output pointer, and that pointer has to stay null on every chunk. Adding an offset to a null pointer would break this from the second chunk on and is not valid C++ anyway. The shared function therefore tests `out` and passes `nullptr` through unchanged, and only a real output pointer gets the offset. No body can be mistaken for associated data, because `update` first refuses a `plain` that is shorter than `sealed`, and an empty body makes no EVP call at all.

A plaintext of 3,000,000,000 bytes with a 32-bit `int` shows the arithmetic. Today the plaintext loop makes calls of 1,073,741,823, 1,073,741,823 and 852,516,354 bytes, and `written` ends at 3,000,000,000. With `cipher_update`, `done` takes the values 0, 1,073,741,823 and 2,147,483,646, so the three calls have the same lengths and offsets. `written` is then set to `plaintext.size()`, which is the same number. The comment giving this example stays true, so I leave it where it is.

A small case behaves the same way. For 100 bytes of plaintext and 20 bytes of associated data, the present code makes one call with a null output for the 20 bytes and one call for the 100 bytes, after which `written` is 100. The new code makes the same two calls in the same order and also has `written` at 100. With empty associated data, neither version calls EVP for it, and I reword the comment that speaks of skipping the loop, because the loop is no longer at that spot.

`restore_ciphertext` is the one place where the control flow differs slightly. Its loop discards the result of each EVP call and goes on to the next chunk even after a failure, whereas the shared function stops at the first refused chunk. This can only matter for more than `kMaxChunk` bytes, and only if OpenSSL refuses a chunk on a context that has just been set up. In that case the buffer is not properly restored today either, so I accept the difference. The result is still discarded on purpose, and `ERR_clear_error` still follows.

In `update`, the remark that `sealed` and `plain` may be the same memory has to stay, because the in-place opening passes the same piece for both. `EVP_CipherUpdate` gets the same pointer for input and output on each chunk, exactly as the decrypt call does now. Pieces that arrive in several `update` calls still join up, since the position in the key stream lives in the context and not in the loop.

The change should leave results alone, so tests should pin down equivalence. Useful cases are a known ciphertext and tag for a fixed key and nonce, a round trip with associated data, a refusal when that data differs, and a body opened in several uneven pieces. A failed in-place opening should also leave the buffer byte for byte as it was. Crossing the chunk boundary takes an input of more than a gigabyte, which is probably too heavy for an ordinary unit test, so there I rely on the arithmetic above and on having a single loop to check.

@@ -53,6 +53,22 @@
 
 // EVP takes int lengths; longer inputs go through in chunks.
 constexpr std::size_t kMaxChunk = INT_MAX / 2;
+
+// Puts `size` bytes through the cipher in the direction `ctx` was set up for, one byte out for
+// each byte in. `out` may be `in` itself, or null for associated data. Stops at the first refused
+// chunk; OpenSSL's errors stay queued for the caller to report or clear.
+bool cipher_update(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t size,
+                   unsigned char* out) {
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t chunk = std::min(kMaxChunk, size - done);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out == nullptr ? nullptr : out + done, &n, in + done,
+                         static_cast<int>(chunk)) != 1)
+      return false;
+    done += chunk;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,30 +106,19 @@
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
     return encrypt_failed("cipher set-up failed");
   // A null output pointer tells EVP that the input is associated data: covered by the tag, not
-  // encrypted. It has to go in before any plaintext. Empty data skips the loop.
-  for (std::size_t offset = 0; offset < associated.size(); offset += kMaxChunk) {
-    const std::size_t chunk = std::min(kMaxChunk, associated.size() - offset);
-    int n = 0;
-    if (EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes_of(associated) + offset,
-                          static_cast<int>(chunk)) != 1)
-      return encrypt_failed("associated data step failed");
-  }
+  // encrypted. It has to go in before any plaintext. Empty data makes no EVP call.
+  if (!cipher_update(ctx.get(), bytes_of(associated), associated.size(), nullptr))
+    return encrypt_failed("associated data step failed");
 
   // GCM ciphertext is as long as its plaintext, so one allocation holds both parts: 100 bytes of
   // plaintext need 116.
   std::string sealed(plaintext.size() + kAesGcmTagSize, '\0');
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-  std::size_t written = 0;
   // With a 32-bit int, 3,000,000,000 bytes go through as two chunks of 1,073,741,823 and one of
   // 852,516,354; the context carries the cipher state from one to the next.
-  for (std::size_t offset = 0; offset < plaintext.size(); offset += kMaxChunk) {
-    const std::size_t chunk = std::min(kMaxChunk, plaintext.size() - offset);
-    int n = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out + written, &n, bytes_of(plaintext) + offset,
-                          static_cast<int>(chunk)) != 1)
-      return encrypt_failed("encryption step failed");
-    written += static_cast<std::size_t>(n);
-  }
+  if (!cipher_update(ctx.get(), bytes_of(plaintext), plaintext.size(), out))
+    return encrypt_failed("encryption step failed");
+  std::size_t written = plaintext.size();
   int n = 0;
   // GCM has no padding, so this adds no bytes, but it completes the tag and must therefore come
   // before the tag is read.
@@ -187,12 +192,7 @@
     ERR_clear_error();
     return;
   }
-  for (std::size_t offset = 0; offset < bytes.size(); offset += kMaxChunk) {
-    const std::size_t chunk = std::min(kMaxChunk, bytes.size() - offset);
-    int n = 0;
-    (void)EVP_EncryptUpdate(ctx.get(), bytes.data() + offset, &n, bytes.data() + offset,
-                            static_cast<int>(chunk));
-  }
+  (void)cipher_update(ctx.get(), bytes.data(), bytes.size(), bytes.data());
   ERR_clear_error();
 }
 
@@ -219,15 +219,9 @@
 }
 
 Status AesGcmOpening::associate(std::string_view associated) {
-  for (std::size_t done = 0; done < associated.size();) {
-    const std::size_t chunk = std::min(kMaxChunk, associated.size() - done);
-    int n = 0;
-    if (EVP_DecryptUpdate(ctx_.get(), nullptr, &n, bytes_of(associated) + done,
-                          static_cast<int>(chunk)) != 1) {
-      ERR_clear_error();
-      return fail(std::string(kTagMismatch));
-    }
-    done += chunk;
+  if (!cipher_update(ctx_.get(), bytes_of(associated), associated.size(), nullptr)) {
+    ERR_clear_error();
+    return fail(std::string(kTagMismatch));
   }
   return {};
 }
@@ -236,18 +230,12 @@
   // EVP is not told how long `plain` is and writes one byte for each byte read, so a short output
   // must be refused before the first call.
   if (plain.size() < sealed.size()) return fail(std::string(kTagMismatch));
-  for (std::size_t done = 0; done < sealed.size();) {
-    const std::size_t chunk = std::min(kMaxChunk, sealed.size() - done);
-    int n = 0;
-    // `sealed` and `plain` may be the same memory, as in `aes_gcm_decrypt_in_place`. The context
-    // keeps its place in the key stream between calls, so pieces of any length join up if given in
-    // order.
-    if (EVP_DecryptUpdate(ctx_.get(), plain.data() + done, &n, sealed.data() + done,
-                          static_cast<int>(chunk)) != 1) {
-      ERR_clear_error();
-      return fail(std::string(kTagMismatch));
-    }
-    done += chunk;
+  // `sealed` and `plain` may be the same memory, as in `aes_gcm_decrypt_in_place`. The context
+  // keeps its place in the key stream between calls, so pieces of any length join up if given in
+  // order.
+  if (!cipher_update(ctx_.get(), sealed.data(), sealed.size(), plain.data())) {
+    ERR_clear_error();
+    return fail(std::string(kTagMismatch));
   }
   return {};
 }
